The alignment commands close the property dialog even when they have aligned nothing. If the string being edited has been deleted from the layout, centring or unlocking it changes nothing, yet the dialog closes as if the command had worked. Left and right alignment do the same when the string disappears while the number dialog is waiting for a distance, and by then the open property dialog may belong to another string. A deleted string should not count as the string being edited, and the property dialog should close only after an alignment change that was really accepted.

The alignment functions of the core report whether they did anything. `alignStringAt`, `centreString` and `unlockString` each return a `bool`, and their contract is that false means the index is not a live string of the layout and nothing has changed. The present code discards that result in all three places and then calls `closeProperty_` whenever the callback is set. A refused command therefore looks to the user exactly like a successful one: the dialog goes away and the string is not aligned.

`editedString` is meant to filter out commands that have no string to act on, but it checks only the kind and the range of the index. Deleting an item does not shrink the array: the record is marked `Deleted` and keeps its place, so that no other index moves. A deleted string therefore still lies between 0 and `NumStr` - 1 and passes the check.

Take `NumStr` 3, `SelectedKind` set to string, `SelectedStr` 1, and a record 1 whose `Deleted` is -1. Under the present lines `editedString` returns 1, `centreString` returns false, and `closeProperty_` still runs. With the `Deleted` check, `editedString` returns nothing and `centre` returns before it reaches the editor, so the dialog stays open. That matches what already happens when the edit target is a picture or a line.

The check at the start is not enough for left and right alignment, because their work happens later. Suppose `alignLeft` starts on live string 1, the string is deleted while the number dialog is open, and the user then applies 5 mm. The continuation holds its own copy of the index, so it calls `alignStringAt` with 1 and gets false, and the present code closes the property dialog anyway. The number dialog is modeless, so the user may have opened the properties of string 2 in the meantime, and that dialog would be the one to close. With the result taken into account, the continuation leaves it alone. An add that is undone meanwhile ends the same way, since index 1 may then lie beyond the count and the core refuses it too.

I considered calling `editedString` again inside the continuation instead of using the return value. That would tie the outcome to whatever is selected when the distance arrives, while the index is copied precisely so that a changed selection does not matter. The core already decides whether the captured string can be aligned, so its answer is the right condition. I keep the rest of the behaviour there: if string 1 is still live, it is aligned and the callback runs, even if the selection has moved.

The same rule is needed in three places, so I put it in one small function local to this file, which takes the result and the callback. It also keeps the test for an empty callback, which the three commands now repeat. A private member would need a declaration in the header, and the function needs nothing from the object beyond those two arguments. `centre` and `unlock` will rarely see a false result once `editedString` rejects deleted strings, but honouring it there keeps one rule for every command.

A command that changes nothing on a live string must still close the dialog, for example centring a string that is already centred. The contract ties false to a string that is not live, not to an unchanged record, so this case should return true; it is worth checking in a test. Reading `DataStr` at the selected index is safe because the range check comes first and the array holds at least `NumStr` elements. The opening comment of the file also has to change, since it says that the close callback simply follows the layout change.

Tests should pin down four things. With a deleted string selected, `centre` and `unlock` leave the record as it is and do not call the close callback, and `alignLeft` does not open the number dialog. With a string deleted between `alignRight` and the applied distance, the callback is not called. With a live string, each command calls it exactly once. With the selection moved to another live string before the distance arrives, the first string is aligned and the callback still runs.

@@ -1,8 +1,9 @@
 /*
  * Turns the alignment menu's actions into edits of the string whose index SelectedStr holds. Each
  * command first gets that index from editedString and does nothing without one. Centring and
- * unlocking change the layout at once and then call the close callback, while left and right hand
- * the number dialog a continuation that does both later.
+ * unlocking change the layout at once, while left and right hand the number dialog a continuation
+ * that does it later. The close callback follows only a change the core accepted: when the string
+ * is gone by then, the property dialog stays open.
  */
 #include "widgets/commands/alignment_commands.h"
 
@@ -14,6 +15,20 @@
 #include <QMenu>
 
 namespace pomelda {
+
+namespace {
+
+// Closes the property dialog after a command, `done` being the core's answer to it. False means
+// that the string is no longer in the layout: the dialog then stays open, as it may belong to
+// another string by now.
+void closeWhenDone(bool done, const std::function<void()>& closeProperty)
+{
+    if (done && closeProperty) {
+        closeProperty();
+    }
+}
+
+}  // namespace
 
 AlignmentCommands::AlignmentCommands(State& st, Editor& editor, CardPreview& preview, OpenDistance openDistance,
                                      std::function<void()> closeProperty, QObject* parent)
@@ -38,11 +53,15 @@
 }
 
 // SelectedStr counts only while SelectedKind says string, and it must lie in 0 to NumStr - 1: with
-// NumStr 3, an index of 3 gives nothing.
+// NumStr 3, an index of 3 gives nothing. A deleted string keeps its index in that range, so its
+// record is asked as well.
 std::optional<int> AlignmentCommands::editedString() const
 {
     if (st_.SelectedKind != static_cast<int16_t>(ItemType::String) || st_.SelectedStr < 0 ||
         st_.SelectedStr >= st_.NumStr) {
+        return std::nullopt;
+    }
+    if (st_.DataStr[static_cast<size_t>(st_.SelectedStr)].Deleted != 0) {
         return std::nullopt;
     }
     return st_.SelectedStr;
@@ -70,10 +89,8 @@
     // arrives does not redirect the alignment to another string.
     openDistance_({*i, [this, i = *i, AlignMode](float distance) {
                        // The card follows the editor: the label goes where the rule puts it.
-                       alignStringAt(editor_, i, AlignMode, distance);
-                       if (closeProperty_) {
-                           closeProperty_();
-                       }
+                       // The string may have been deleted while the number dialog was open.
+                       closeWhenDone(alignStringAt(editor_, i, AlignMode, distance), closeProperty_);
                    }});
 }
 
@@ -83,10 +100,7 @@
     if (!i) {
         return;
     }
-    centreString(editor_, *i);
-    if (closeProperty_) {
-        closeProperty_();
-    }
+    closeWhenDone(centreString(editor_, *i), closeProperty_);
 }
 
 void AlignmentCommands::unlock()
@@ -96,10 +110,7 @@
         return;
     }
     // The label stays; its place becomes the string's own.
-    unlockString(editor_, *i, Twips{preview_.label1(*i).leftTwips()});
-    if (closeProperty_) {
-        closeProperty_();
-    }
+    closeWhenDone(unlockString(editor_, *i, Twips{preview_.label1(*i).leftTwips()}), closeProperty_);
 }
 
 }  // namespace pomelda
